When the node count check in FillNodes or Scatter3DNodes fails, the benchmark program aborts without a word. Have it say which benchmark failed, how the electrodes it found were divided, and how many were expected, so a wrong count can be diagnosed from the output. It must still abort.

Both benchmarks check their result on every iteration. FillNodes adds the sizes of series1 and series3, Scatter3DNodes adds the sizes of the Current and Potential subsets, and each compares the sum with kLines * kElectrodes. On a mismatch they call std::abort() directly, so the two sizes are lost at the moment they matter. The abort does not say which of the two checks failed either, and finding out takes a debugger or a core file.

I want to keep the termination, because a timing taken over a wrong result is worthless and a script should see the process die. The benchmark library's SkipWithError would carry a text, but it would let the run continue and probably end with a success status, which weakens the check. Qt's qFatal fits better: it formats a printf-style message, passes it to the message handler, which by default normally writes to stderr, and then aborts. The file already uses Qt, so qFatal needs no new dependency.

The message should give the two sizes separately, not only their sum. FillPositionMap draws an electrode once, in the series where it is first met, so the division shows whether A and B or M and N went wrong. With kLines at 200 and kElectrodes at 100 the expected total is 20000. Suppose series1 holds 400 points and series3 holds 19400: today the process just aborts, whereas it will report 400, 19400 and 20000 under the name FillNodes before it aborts. With 400 and 19600 the sum matches, so nothing is printed and the loop goes on, as it does today.

The conditions themselves stay the same. Reading each size into a local first costs nothing measurable beside filling the map or building the model, so timings should stay comparable. The sizes are std::size_t and take %zu, while the expected product is an int and takes %d. To check the messages by hand, it is enough to alter the expected total temporarily and run each benchmark.

@@ -55,8 +55,12 @@
     for (auto _ : state) {
         const PositionMapContent content =
             FillPositionMap(*survey.data, survey.rows, PositionMapMode::Nodes, std::nullopt);
-        if (content.series1.size() + content.series3.size() != std::size_t(kLines * kElectrodes))
-            std::abort();
+        // Both counts, so that a wrong total also tells which series is off.
+        const std::size_t current = content.series1.size();
+        const std::size_t potential = content.series3.size();
+        if (current + potential != std::size_t(kLines * kElectrodes))
+            qFatal("FillNodes: %zu electrodes in series1 and %zu in series3, expected %d together", current, potential,
+                   kLines * kElectrodes);
         benchmark::DoNotOptimize(content.series1.data());
     }
     state.SetItemsProcessed(state.iterations() * TKytral::kMaxRecords * 4);
@@ -68,9 +72,11 @@
     const NodeSurvey& survey = Survey();
     for (auto _ : state) {
         const Scatter3DModel model = BuildScatter3DModel(*survey.data, survey.rows, {}, {}, std::nullopt);
-        if (model.subsets[Scatter3DModel::Current].size() + model.subsets[Scatter3DModel::Potential].size() !=
-            std::size_t(kLines * kElectrodes))
-            std::abort();
+        const std::size_t current = model.subsets[Scatter3DModel::Current].size();
+        const std::size_t potential = model.subsets[Scatter3DModel::Potential].size();
+        if (current + potential != std::size_t(kLines * kElectrodes))
+            qFatal("Scatter3DNodes: %zu electrodes in Current and %zu in Potential, expected %d together", current,
+                   potential, kLines * kElectrodes);
         benchmark::DoNotOptimize(model.subsets.data());
     }
 }
